When cloning the new extents over a file fails part way, the save tries once to clone the old extents back and ignores whether that worked. If it did not, the file is left part new and part old, and the unnamed clone, the last whole copy of the old bytes, is thrown away on return.

A failed put-back should be noticed. Unless the disk or quota is full, the old bytes should be restored some other way. If they still cannot go back, they should stay in the same folder under a recognisable name, without replacing any existing file. The reported failure stays the original error.

The weak point is the end of `CloneOver`. When the clone of the new extents over `fd` fails after something has changed, and the old extents were kept, the code calls `CloneWhole(fd, backup.Fd(), oldSize, changed)` and drops the return value. It then fills in `failure` with the first error and returns `Outcome::Failed`. A put-back that worked and one that did not look the same from here on.

The difference matters because of what `Outcome::Failed` promises in this program: the name holds the old file, as it was. After a failed put-back that is untrue. Worse, `backup` is a local `StagedFile` that never gets a name, so it is discarded when the function returns. It holds the only complete copy of the old bytes, and it goes at the very moment it is needed.

This is not a far-fetched pairing of failures. Clones take no data space, but they probably still need some room for the file system's own records, so a full disk can refuse one. If the forward clone was refused for that reason, the clone back runs a moment later on the same disk and may well be refused too.

Take an old file of 10000 bytes, a new one of 5000, and a block of 4096. Suppose the first 4096 new bytes are cloned and the file is cut to 5000, and then the clone of the 904-byte tail returns ENOSPC. The file now holds 4096 new bytes and 904 old ones. If the clone back also returns ENOSPC on its first call, the present code leaves those 5000 mixed bytes under the name, and old bytes 5000 to 9999 vanish with the backup. The user sees only the first ENOSPC.

I want the put-back to be a step of its own that looks at its result, so I give it a function, `PutBack`. It first does exactly what happens today: it clones the old extents back. If that returns 0, nothing else happens, and the usual recovery keeps its present result.

If the clone fails for a reason other than lack of room, such as EIO, writing the bytes out is worth trying. `CopyWhole` sets the file to the old length, reads the clone in 64 KiB pieces and writes each piece at its own offset, then flushes once. In the example, with EIO from the clone back instead of ENOSPC, the file gets its 10000 old bytes again if those writes succeed. The new length, which was shorter, no longer matters, because `ftruncate` stretches the file first.

I considered using `ReadFirst` and `WriteAndSync` for this. `ReadFirst` wants the whole file in one string, and a failed allocation in the middle of a recovery would lose the chance to keep the clone. `WriteAndSync` flushes on each call, so feeding it pieces would flush once per piece. A fixed buffer and a small `pwrite` loop avoid both problems, and the loop handles short writes and EINTR.

On ENOSPC or EDQUOT I skip the writing on purpose. On these file systems an overwrite takes as much new room as a copy, so it would most likely fail as well. It could also use up the little room left that a new directory entry needs. `NoRoom` already tells these two errors apart from the rest, so `PutBack` asks it.

The last resort is to keep the clone. `StagedFile::LinkAs` gives an unnamed file a name only where no file has it, which is exactly the guarantee I want. In the ENOSPC example, the mixed 5000 bytes stay under the file's name, but a complete 10000-byte copy appears beside it with `.before-failed-save` after the name, provided the folder still takes an entry. The copy was made with mode 0600, so it opens the old contents to nobody but its owner.

Names need some care. If an earlier failed save already left such a copy, `LinkAs` returns EEXIST and the next attempt ends in `-2`, then `-3`, for up to 100 names. The unnumbered copy is therefore the earliest one and is never overwritten, which is right, because a later save may have started from an already mixed file. Any error other than EEXIST ends the attempts, since another name would not help.

A base name near `NAME_MAX` would not fit with the suffix, so it is cut to leave room. The cut moves back over UTF-8 continuation bytes, because a file system may refuse a name that ends inside a character. Paths are plain bytes in this program, so a name that is not UTF-8 is still accepted here; it may just be cut a little shorter.

The kept copy also has to survive a crash. `CloneWhole` ends with `fsync`, and `kept` is only true when it returned 0, so the data is already on the disk. What is missing is the directory entry, so I sync the folder. A folder opened only as a place cannot be synced by itself, and in that case `syncfs` on the clone flushes the whole file system. If the old file was empty, there are no bytes to rescue, and no copy is named.

The reported failure stays the first error, because that is what stopped the save. I also thought of adding the copy's name to `reason`, but that field is documented as the system's own text, and callers may rely on it. The file name has to speak for itself, which is why it says what happened. Files whose old extents could not be kept do not enter this path at all, since the condition `kept && changed` stays.

A test needs clones that fail at a chosen call, which a wrapper around `ioctl` in the test binary could provide on a btrfs or reflink XFS mount. It should pin down three outcomes. A clone back that works leaves the old bytes and no extra file. A clone back refused with EIO still leaves the old bytes and no extra file. One refused with ENOSPC leaves a complete copy beside the file, and a second such failure leaves another copy without touching the first. In all three, the error returned should be the one from the forward clone.

@@ -5,11 +5,15 @@
 #include "files/StagedFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <linux/fiemap.h>
 #include <linux/fs.h>
 #include <linux/magic.h>
+#include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -22,6 +26,11 @@
 // Magic numbers that <linux/magic.h> does not hold.
 constexpr unsigned long kBcachefsMagic = 0xca451a4e;
 constexpr unsigned long kZfsMagic = 0x2fc12fc1;
+
+// What follows a file's name in the name of the copy that holds its old bytes, where a save over
+// the file failed and they could not be put back; and how many such names are tried.
+constexpr std::string_view kOldBytesSuffix = ".before-failed-save";
+constexpr int kOldBytesNames = 100;
 
 // True where one of the file's blocks is shared with another file (a reflink copy), or where
 // that cannot be learnt.
@@ -55,6 +64,42 @@
   return error == EOPNOTSUPP || error == ENOTTY || error == EXDEV || error == EINVAL;
 }
 
+// Writes every byte at offset: 0, or the errno value. Flushes nothing.
+int WriteAt(int fd, std::string_view bytes, size_t offset) {
+  while (!bytes.empty()) {
+    const ssize_t put = pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    if (put < 0 && errno == EINTR)
+      continue;
+    if (put <= 0)
+      return put < 0 ? errno : EIO;
+    bytes.remove_prefix(static_cast<size_t>(put));
+    offset += static_cast<size_t>(put);
+  }
+  return 0;
+}
+
+// Makes `to` hold the first size bytes of `from` by writing them out, for where its extents cannot
+// be shared: 0, or the errno value. Takes as much new room as a second copy where blocks are
+// copied on write, but little memory, however long the file is.
+int CopyWhole(int to, int from, size_t size) {
+  if (ftruncate(to, static_cast<off_t>(size)) != 0)
+    return errno;
+  std::array<char, 65536> buffer;
+  for (size_t done = 0; done < size;) {
+    const ssize_t got = pread(from, buffer.data(), std::min(buffer.size(), size - done),
+                              static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got <= 0)
+      return got < 0 ? errno : EIO;
+    const auto count = static_cast<size_t>(got);
+    if (const int error = WriteAt(to, std::string_view(buffer.data(), count), done))
+      return error;
+    done += count;
+  }
+  return fsync(to) == 0 ? 0 : errno;
+}
+
 // Makes `to` hold the first size bytes of `from` by sharing its extents: 0, or the errno value;
 // changed tells whether `to` may have been touched before a failure. A clone that ends in a part of
 // a block must end at the end of both files, so the whole blocks go first, then the file is cut (or
@@ -87,6 +132,47 @@
   return fsync(to) == 0 ? 0 : errno;
 }
 
+// The name for a copy of the old bytes of the file base, on the given turn (from 1): base is cut
+// where the whole would be too long for a file name.
+std::string OldBytesName(const std::string& base, int turn) {
+  std::string suffix(kOldBytesSuffix);
+  if (turn > 1)
+    suffix += "-" + std::to_string(turn);
+  size_t length = std::min(base.size(), NAME_MAX - suffix.size());
+  // Not within a UTF-8 character: a file system may refuse such a name.
+  while (length > 0 && length < base.size()
+         && (static_cast<unsigned char>(base[length]) & 0xC0) == 0x80)
+    --length;
+  return base.substr(0, length) + suffix;
+}
+
+// Gives old, the synced clone of the old bytes of the file base, a name beside that file, never
+// one that another file has. Where the folder takes no new name, the clone goes as it would have.
+void KeepBeside(StagedFile& old, const std::string& base, int folderFd) {
+  for (int turn = 1; turn <= kOldBytesNames; ++turn) {
+    const int error = old.LinkAs(OldBytesName(base, turn));
+    if (error == EEXIST)
+      continue;
+    // A folder opened only as a place cannot be synced by itself.
+    if (error == 0 && fsync(folderFd) != 0)
+      syncfs(old.Fd());
+    return;
+  }
+}
+
+// Puts the old bytes, size of them, from their clone back into the file `to`, named base in the
+// folder: by sharing the extents, else by writing them. Where neither works, the file is part new
+// and part old, and the clone is kept beside it, as the last whole copy of the old bytes.
+void PutBack(int to, StagedFile& old, size_t size, const std::string& base, int folderFd) {
+  bool changed = false;
+  int error = CloneWhole(to, old.Fd(), size, changed);
+  // On a full disk, writing would need yet more room, and might take what a new name needs.
+  if (error != 0 && !NoRoom(error))
+    error = CopyWhole(to, old.Fd(), size);
+  if (error != 0 && size > 0)
+    KeepBeside(old, base, folderFd);
+}
+
 } // namespace
 
 bool MayCopyOnWrite(int fd) {
@@ -139,8 +225,10 @@
   if ((failure = CheckSizeLimit(std::max(oldSize, size))))
     return Outcome::Failed;
   // The old extents, kept in an unnamed clone (which takes no data space) for the way back. A
-  // file its owner may not read has none: it is changed only once every check has passed.
-  StagedFile backup(folderFd, name.substr(FolderOf(name).size()), 0600);
+  // file its owner may not read has none: it is changed only once every check has passed. The
+  // clone gets a name only where the old extents are needed and cannot be put back.
+  const std::string base = name.substr(FolderOf(name).size());
+  StagedFile backup(folderFd, base, 0600);
   const int reader = OpenForReading(fd, name);
   bool kept = false;
   bool changed = false;
@@ -170,8 +258,9 @@
   }
   if (!changed && Unsupported(error))
     return Outcome::NotPossible;
+  // The failure told is the first one, whatever becomes of the way back.
   if (kept && changed)
-    CloneWhole(fd, backup.Fd(), oldSize, changed);
+    PutBack(fd, backup, oldSize, base, folderFd);
   failure = SystemFailure(FileFailure::Step::Transfer, error);
   return Outcome::Failed;
 }
